Arrays and lists of plain values, strings and engine references are read and written by three separate pieces of code. Each repeats the same steps: find the managed array, respect a list's count, build a new array and store it. The nested-object path also sets a list's count by hand when reading. A correction to any of these steps has to be repeated in each copy, and a missed one lets element kinds drift apart. Please have these steps written once and shared. Stored data, the resulting managed arrays and refused-reference reports must stay as they are.

Three functions deal with arrays whose elements are leaves: TransferValueArray, TransferStringArray and TransferReferenceArray. When writing, each fetches the managed array, sizes a std::vector from ElementCount, fills it one element at a time and hands it to the backend. When reading, each lets the backend fill a vector, allocates a managed array of that size, fills it and calls StoreArray. Only the line that converts one element really differs between them.

That repetition is the problem. The rule that only a list's count is copied and not its spare capacity, the rule that reading replaces the array, and the early return when mono_array_new gives null all appear more than once. Nothing ties the copies together. If someone changes how a list is sized or stored, the compiler will not point out the function that was forgotten, and strings would then behave differently from integers.

The reference function is the hardest of the three to follow. It merges writing, reading and remapping into one body that is steered by a store flag, so I have to work out for each backend whether the vector is filled first and whether the result goes back. Writing fills it and does not store. Reading stores and does not fill. Remapping fills it and stores only when IsWritingBack is true. These are simple rules, but the present shape hides them.

I want to separate the two questions. How one element is converted depends on the element kind, so each kind gets a small struct with a Stored type, a Load and a Store. What happens to the whole array depends on the backend, so that goes into one template, TransferElements. It relies on two helpers: LoadElements, which builds the vector from the managed array, and StoreElements, which builds the managed array from the vector.

A smaller alternative is to extract only the allocate-and-store tail into a helper that takes a lambda. That would leave three copies of the backend branching and three loading loops, so most of the duplication would survive. Virtual functions on an element interface would also work, but this code already selects backends with if constexpr and std::is_same, and the element type has to be known at compile time for the vector anyway. Plain structs passed to a template fit better.

The type-tree branches stay where they are, in the three functions. They really do differ: the value and string functions hand an empty vector to TransferStandIn, except for int arrays, which go to DescribeArray with the fixed type name "int", while the reference function calls DescribeArray with a computed type name. Pulling them into the shared template would force each struct to carry a description method for little gain. Each function therefore keeps its own description and passes every other backend to TransferElements.

Remapping needs care. The value and string functions have no branch for PPtrRemapTransfer today, so a remap pass does nothing with those arrays. In the shared template I select the remap branch by testing whether Stored is PPtr<Object>. I prefer that to SerializeTraits' kMightContainPPtr, because that constant is true by default for record types, including ScriptBitField, and those arrays would then be loaded and possibly rebuilt during a remap for no reason.

For references, the remap branch does what the old one does. It loads the instance IDs, pushes the field's flags, visits each reference through TransferPPtr, pops the flags, and stores the array only if the transfer writes back. I keep the explicit loop and do not call Transfer on the whole vector, so the flags are still pushed exactly once by this code and the functor sees the references in the same order.

The reported flag also has to keep its lifetime. It is a local variable now, created once per array, so StoredReferenceToWrapper reports a wrong class only once for that array. In ReferenceElements it becomes a member, and TransferElements takes the struct by value from a temporary made for that one call. If an array holds two references of the wrong class, both slots become null and there is one report, before and after. A static or shared struct would silence later fields, which is why Store is non-const and the struct is never reused.

For bool elements, take the stored bytes 0, 1 and 7. The present read loop turns each non-zero byte into 1 when isBool is set, so the managed array receives 0, 1 and 1. ValueElements<uint8_t> with isBool set makes the same conversion in Store, with the same result. For a plain byte array isBool is false and the bytes stay 0, 1 and 7. Load does not normalise, and neither does the current writing loop.

One detail changes in how values are addressed. The current loops pass stride to ElementAddress but copy sizeof(T) bytes. The struct uses sizeof(T) for both, which is correct only as long as TransferValueArray compares the two sizes before it gets that far, so that comparison must stay ahead of the call. The comment on ElementAddress currently says values are not addressed by the size of the engine type. That would become false, so I reword it to state the equality and where it comes from.

The nested path has its own version of the storing step. After it allocates a new array it calls SetObjectField, and then it writes the list's count through CountSlot, with a comment explaining that it bypasses StoreArray. The bypass isn't needed. At that point the array, whether kept or new, has a length equal to count, and StoreArray sets a list's count to that length. Suppose a list has a backing array of length 5 and a count of 3, and the stored count is 5. The array is kept and the count becomes 5 today, and StoreArray gives the same 5.

The only difference there is that a kept array is now assigned to the field that already holds it, which has no visible effect. The early return when allocation fails still comes first, so a failed allocation leaves the list's count untouched as it does now. The comment above StoreArray speaks only of a new array, so it has to mention a kept one too.

Nothing outside this code has to change, since the TransferScriptArray overloads that the script-field walk calls keep their signatures. Tests should pin the behaviour that the shared code now carries for every leaf kind. A list with a backing array of length 4 and a count of 3 should write three elements, and reading it back should give an array of length 3 and a count of 3. This is worth checking for an int, a string and a reference list. A remap without write-back should leave the same array object in the field, and a remap over a string array should not touch it at all.

@@ -109,7 +109,7 @@
   return length;
 }
 
-// Stores a new array and sets a list's count to its length.
+// Stores the field's array, new or kept, and sets a list's count to its length.
 void StoreArray(const ResolvedScriptArray& resolved, MonoArray* array) {
   SetObjectField(resolved.owner, resolved.arrayField, array);
   // A list's count becomes the new array's full length, so after reading 3 elements the list has a
@@ -117,8 +117,8 @@
   if (int32_t* count = CountSlot(resolved)) *count = array ? int32_t(mono_array_length(array)) : 0;
 }
 
-// stride is the managed element size in bytes. Value elements are addressed by it, not by sizeof
-// of the engine type.
+// stride is the managed element size in bytes. For value elements it equals sizeof of the engine
+// type, because TransferValueArray skips any field where the two differ.
 uint8_t* ElementAddress(MonoArray* array, int stride, int32_t index) {
   return reinterpret_cast<uint8_t*>(mono_array_addr_with_size(array, stride, uintptr_t(index)));
 }
@@ -132,6 +132,95 @@
 // Reading a reference slot needs no barrier, so the pointer-sized slot is read directly.
 MonoObject* GetArrayReference(MonoArray* array, int32_t index) {
   return *reinterpret_cast<MonoObject**>(mono_array_addr_with_size(array, sizeof(void*), uintptr_t(index)));
+}
+
+// How one element is copied between the managed array and the engine value the backends see. Each
+// leaf kind offers Stored (the engine type), Load and Store; everything else about a leaf array is
+// the same for all kinds and lives in TransferElements.
+
+// Values whose managed element has the same bytes as the engine type T.
+template <class T>
+struct ValueElements {
+  using Stored = T;
+  bool isBool = false;  // any non-zero byte read becomes 1
+
+  void Load(MonoArray* array, int32_t index, T& value) const {
+    std::memcpy(&value, ElementAddress(array, int(sizeof(T)), index), sizeof(T));
+  }
+  void Store(MonoArray* array, int32_t index, T value) {
+    if constexpr (std::is_same<T, uint8_t>::value)
+      if (isBool) value = value != 0;
+    std::memcpy(ElementAddress(array, int(sizeof(T)), index), &value, sizeof(T));
+  }
+};
+
+struct StringElements {
+  using Stored = std::string;
+
+  void Load(MonoArray* array, int32_t index, std::string& text) const {
+    text = MonoStringToCpp(reinterpret_cast<MonoString*>(GetArrayReference(array, index)));
+  }
+  void Store(MonoArray* array, int32_t index, const std::string& text) {
+    SetArrayReference(array, index, reinterpret_cast<MonoObject*>(CreateMonoStringOrEmpty(text)));
+  }
+};
+
+// Engine objects, seen by the backends as the instance IDs of their wrappers.
+struct ReferenceElements {
+  using Stored = PPtr<Object>;
+  MonoClass* expected = nullptr;
+  const char* fieldName = "";
+  bool reported = false;  // a refused wrapper is reported once per array
+
+  void Load(MonoArray* array, int32_t index, PPtr<Object>& reference) const {
+    reference.SetInstanceID(WrapperInstanceID(GetArrayReference(array, index)));
+  }
+  void Store(MonoArray* array, int32_t index, const PPtr<Object>& reference) {
+    SetArrayReference(array, index,
+                      StoredReferenceToWrapper(reference.GetInstanceID(), expected, fieldName, &reported));
+  }
+};
+
+// The field's current elements. Only a list's count is copied, not its spare capacity.
+template <class Elements>
+std::vector<typename Elements::Stored> LoadElements(const ResolvedScriptArray& resolved, const Elements& elements) {
+  MonoArray* array = GetArray(resolved);
+  std::vector<typename Elements::Stored> values(size_t(ElementCount(resolved, array)));
+  for (size_t i = 0; i < values.size(); ++i) elements.Load(array, int32_t(i), values[i]);
+  return values;
+}
+
+// Always builds a new managed array of exactly the given elements and replaces the old one; the
+// old contents are not reused.
+template <class Elements>
+void StoreElements(const ResolvedScriptArray& resolved, Elements& elements,
+                   const std::vector<typename Elements::Stored>& values) {
+  MonoArray* array = mono_array_new(mono_domain_get(), resolved.element, values.size());
+  if (!array) return;
+  for (size_t i = 0; i < values.size(); ++i) elements.Store(array, int32_t(i), values[i]);
+  StoreArray(resolved, array);
+}
+
+// A leaf array through every backend but the type-tree one, whose description differs by kind.
+template <class Elements, class TransferFunction>
+void TransferElements(const ResolvedScriptArray& resolved, Elements elements, const char* name,
+                      TransferMetaFlags flags, TransferFunction& transfer) {
+  if constexpr (std::is_same<TransferFunction, BinaryWriteTransfer>::value) {
+    std::vector<typename Elements::Stored> values = LoadElements(resolved, elements);
+    transfer.Transfer(values, name, flags);
+  } else if constexpr (std::is_same<TransferFunction, BinaryReadTransfer>::value) {
+    std::vector<typename Elements::Stored> values;
+    transfer.Transfer(values, name, flags);
+    StoreElements(resolved, elements, values);
+  } else if constexpr (std::is_same<typename Elements::Stored, PPtr<Object>>::value) {
+    // The remap backend visits each reference in place with the field's flags pushed; arrays of
+    // other kinds hold nothing for it. The result is stored only when the transfer writes back.
+    std::vector<PPtr<Object>> references = LoadElements(resolved, elements);
+    transfer.PushMetaFlag(flags);
+    for (PPtr<Object>& reference : references) transfer.TransferPPtr(reference);
+    transfer.PopMetaFlag();
+    if (transfer.IsWritingBack()) StoreElements(resolved, elements, references);
+  }
 }
 
 // The "vector" / "Array" / "data" nodes with a data node of that type name.
@@ -172,26 +261,8 @@
       std::vector<T> empty;
       transfer.TransferStandIn(empty, name, flags);
     }
-  } else if constexpr (std::is_same<TransferFunction, BinaryWriteTransfer>::value) {
-    MonoArray* array = GetArray(resolved);
-    std::vector<T> values(size_t(ElementCount(resolved, array)));
-    // Only the list's count is copied, not its spare capacity. A plain byte copy works because the
-    // managed element and T have the same size.
-    for (size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], ElementAddress(array, stride, int32_t(i)), sizeof(T));
-    transfer.Transfer(values, name, flags);
-  } else if constexpr (std::is_same<TransferFunction, BinaryReadTransfer>::value) {
-    std::vector<T> values;
-    transfer.Transfer(values, name, flags);
-    // Reading always builds a new managed array of exactly the stored count and replaces the old
-    // one; the old contents are not reused.
-    MonoArray* array = mono_array_new(mono_domain_get(), resolved.element, values.size());
-    if (!array) return;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if constexpr (std::is_same<T, uint8_t>::value)
-        if (isBool) values[i] = values[i] != 0;
-      std::memcpy(ElementAddress(array, stride, int32_t(i)), &values[i], sizeof(T));
-    }
-    StoreArray(resolved, array);
+  } else {
+    TransferElements(resolved, ValueElements<T>{isBool}, name, flags, transfer);
   }
   (void)isBool;
 }
@@ -202,22 +273,8 @@
   if constexpr (std::is_same<TransferFunction, TypeTreeTransfer>::value) {
     std::vector<std::string> empty;
     transfer.TransferStandIn(empty, name, flags);
-  } else if constexpr (std::is_same<TransferFunction, BinaryWriteTransfer>::value) {
-    MonoArray* array = GetArray(resolved);
-    std::vector<std::string> texts(size_t(ElementCount(resolved, array)));
-    for (size_t i = 0; i < texts.size(); ++i)
-      texts[i] = MonoStringToCpp(reinterpret_cast<MonoString*>(GetArrayReference(array, int32_t(i))));
-    transfer.Transfer(texts, name, flags);
-  } else if constexpr (std::is_same<TransferFunction, BinaryReadTransfer>::value) {
-    std::vector<std::string> texts;
-    transfer.Transfer(texts, name, flags);
-    // As with values, a new array of the stored count replaces the old one, and each string goes
-    // in through the write barrier.
-    MonoArray* array = mono_array_new(mono_domain_get(), resolved.element, texts.size());
-    if (!array) return;
-    for (size_t i = 0; i < texts.size(); ++i)
-      SetArrayReference(array, int32_t(i), reinterpret_cast<MonoObject*>(CreateMonoStringOrEmpty(texts[i])));
-    StoreArray(resolved, array);
+  } else {
+    TransferElements(resolved, StringElements{}, name, flags, transfer);
   }
 }
 
@@ -232,37 +289,8 @@
     DescribeArray<PPtr<Object>>(transfer, name, "vector", flags, typeName);
     return;
   } else {
-    MonoArray* array = GetArray(resolved);
-    std::vector<PPtr<Object>> references;
-    // Writing and remapping start from the instance IDs of the current managed references; reading
-    // starts empty and takes its size from the stream.
-    if constexpr (!std::is_same<TransferFunction, BinaryReadTransfer>::value) {
-      references.resize(size_t(ElementCount(resolved, array)));
-      for (size_t i = 0; i < references.size(); ++i)
-        references[i].SetInstanceID(WrapperInstanceID(GetArrayReference(array, int32_t(i))));
-    }
-    bool store = true;
-    // The remap backend visits each reference in place with the field's flags pushed. The result
-    // is stored only when the transfer writes back; the other backends store it only when reading.
-    if constexpr (std::is_same<TransferFunction, PPtrRemapTransfer>::value) {
-      transfer.PushMetaFlag(flags);
-      for (PPtr<Object>& reference : references) transfer.TransferPPtr(reference);
-      transfer.PopMetaFlag();
-      store = transfer.IsWritingBack();
-    } else {
-      transfer.Transfer(references, name, flags);
-      store = transfer.IsReading();
-    }
-    if (!store) return;
-    // A new array is built from the resulting IDs by StoredReferenceToWrapper, checked against the
-    // element class; the same reported flag is passed for every element.
-    MonoArray* result = mono_array_new(mono_domain_get(), resolved.element, references.size());
-    if (!result) return;
-    bool reported = false;
-    for (size_t i = 0; i < references.size(); ++i)
-      SetArrayReference(result, int32_t(i),
-                        StoredReferenceToWrapper(references[i].GetInstanceID(), resolved.element, name, &reported));
-    StoreArray(resolved, result);
+    // Wrappers are checked against the element class when the array is stored.
+    TransferElements(resolved, ReferenceElements{resolved.element, name}, name, flags, transfer);
   }
 }
 
@@ -332,11 +360,10 @@
       if (!array || int32_t(mono_array_length(array)) != count) {
         array = mono_array_new(mono_domain_get(), resolved.element, uintptr_t(count));
         if (!array) return;
-        SetObjectField(resolved.owner, resolved.arrayField, array);
       }
-      // A list's count is set here directly, because this path stores the array with
-      // SetObjectField rather than StoreArray.
-      if (int32_t* slot = CountSlot(resolved)) *slot = count;
+      // The array's length equals count here, so a list's count becomes count even when the array
+      // was kept.
+      StoreArray(resolved, array);
     } else {
       // The remap backend transfers no count. The pushed flags apply to the references found
       // inside each element.
